Relationship Targets and part names do not convert back and forth reliably when reserved characters are involved. A Target built for a part name containing '%', '?', '#' or a backslash, or with a ':' in its first relative segment, can resolve to a different part or to none. In the other direction, a Target such as "sheet2.xml#Data!A1:B2" is refused because of characters in its fragment or query, although its path is fine. A built Target should escape those four characters wherever they occur and should resolve to the part it was built for. Only the path should decide whether a Target is usable. Ordinary names must keep their present Targets.

The two directions of this conversion do not agree on what a Target is. resolveTarget treats the Target as a URI reference: it cuts at the first '?' or '#', decodes %XX, and refuses anything that looks like it carries a scheme or that contains a backslash. targetFrom treats the Target as plain text and returns the part name, or its tail after the folder, exactly as it stands. As long as a name holds only letters, digits, dots and slashes, the difference does not show.

It shows as soon as a name contains a character that resolveTarget interprets. Take fromPart "xl/workbook.xml" and toPart "xl/a#1.xml". The present targetFrom returns "a#1.xml". When resolveTarget reads that from the same source part, it cuts at the '#' and arrives at "xl/a", which is a different part. A name with a literal escape in it goes wrong in a similar way: "xl/a%20b.xml" becomes the Target "a%20b.xml", and that decodes to "xl/a b.xml".

The second weakness is on the reading side and comes from the order of the checks. hasScheme and the backslash search both run over the whole Target, and only afterwards is the query or fragment cut off. For the source part "xl/worksheets/sheet1.xml" and the Target "sheet2.xml#Data!A1:B2", hasScheme finds the ':' inside the cell range. The text before that ':' has no '/', so the Target counts as having a scheme and the result is nullopt. The path "sheet2.xml" is perfectly usable, and the fragment is about to be discarded anyway.

I fix the reading side by taking the path first and running every check on that path. With the same input, the path is "sheet2.xml", hasScheme finds no ':', and the result is "xl/worksheets/sheet2.xml". A real scheme is still recognised, because in something like "mailto:someone?subject=x" the ':' stands before the '?' and therefore remains in the path. The alternative is to teach hasScheme about '?' and '#', but the backslash search would then need its own version of the same rule. One cut at the start serves both checks.

The cut also absorbs the separate test for an empty decoded path. An empty Target, a lone fragment and a lone query all give an empty raw path, so one condition covers them and they still return nullopt. The later call to path.front() stays valid, because percentDecoded produces at least one character for any non-empty input.

On the writing side, I add a small encoder that turns '%', '?', '#' and the backslash into %XX. Those are the characters that resolveTarget does not take literally anywhere in a path. For "xl/a#1.xml" the Target becomes "a%231.xml", which decodes to "a#1.xml" and resolves to "xl/a#1.xml". For "xl/a%20b.xml" it becomes "a%2520b.xml", and a single decoding pass gives the literal "%20" back.

I escape every '%', including one that is not followed by two hex digits. The decoder would keep such a '%' as it is, so "100%.xml" already survives the round trip today. Escaping it conditionally would make the encoder depend on the characters that follow, and a bare '%' is not valid in a URI in any case. The visible consequence is that this name now yields "100%25.xml", which still resolves to the same part.

The ':' needs different handling, because it is a problem only in the first segment of a relative Target. "xl/a:b.xml" seen from "xl/workbook.xml" gives "a:b.xml" today, and resolveTarget refuses that as a scheme. I could escape every ':' as well, but that would also alter Targets such as "sub/a:b.xml" that already work. Putting "./" in front is the usual way to write such a reference, and the segment loop already skips "." segments. The Target becomes "./a:b.xml" and resolves to "xl/a:b.xml". hasScheme itself decides when the prefix is needed, so the writer and the reader use the same rule.

The absolute form does not need that prefix. Its leading '/' always stands before any ':', and hasScheme therefore returns false for it. It only needs the escaping, so a toPart outside the folder gives "/" followed by the encoded name. I leave spaces and non-ASCII bytes alone: resolveTarget takes them literally, and escaping them would change Targets that already resolve correctly.

Existing callers should not notice the writing change. The workbook code passes targetFrom a name made of the workbook part's own folder plus "styles.xml" or a numbered variant of it. The folder is stripped before encoding, and what remains contains none of the special characters, so the Target is still "styles.xml" or the numbered name. On the reading side, the main-part lookup calls resolveTarget only for relationships that are not external, and it now gets a part where a fragment or query used to cause a refusal.

Some comments have to follow the behaviour. The statement that a part with no folder always gets the bare name is no longer exact, since the name may be escaped or carry the "./" prefix. The comment at the top should state that the two functions are meant to be inverses for normalised part names. hasScheme should say that it expects only the path, because its answer is wrong for a Target that still has its fragment.

A test should pin down the round trip: for names containing each of '%', '?', '#', a backslash and a leading-segment ':', resolveTarget applied to the output of targetFrom returns the original name, both inside and outside the source folder. It should also fix the exact strings "a%231.xml" and "./a:b.xml", and check that "worksheets/s.xml" and "/docProps/app.xml" come out unchanged. For reading, it should cover a ':' and a backslash in a fragment and in a query, and confirm that "#A1:B2" alone and a Target with a real scheme still give nullopt.

@@ -3,7 +3,9 @@
  * normalised part name, and targetFrom builds a Target the other way. folderOf and
  * relationshipsPartOf derive a part's folder and the name of its .rels part. Part names here carry
  * no leading '/', while a Target may be relative to the source part's folder or absolute with a
- * leading '/'.
+ * leading '/'. A Target is a URI reference, so characters with a meaning of their own there are
+ * escaped on the way out and decoded on the way in: resolveTarget gives back the normalised part
+ * name that targetFrom was given, provided both are called with the same source part.
  */
 #include "package/PartNames.h"
 
@@ -15,6 +17,26 @@
 
 using workbook::hexValue;
 namespace {
+
+// Writes as %XX the characters that resolveTarget does not take literally anywhere in a path: '%'
+// may start an escape, '?' and '#' end the path, and a '\' gets the Target refused. So "a#1.xml"
+// gives "a%231.xml". Everything else is kept, '/' included, since it separates the segments.
+std::string percentEncoded(std::string_view name) {
+    constexpr std::string_view reserved = "%?#\\";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if (reserved.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte / 16];
+        out += hexDigits[byte % 16];
+    }
+    return out;
+}
 
 // Decodes %XX only when both following characters are hex digits and any other '%' is kept, so
 // "a%20b" gives "a b" and "100%" stays as it is.
@@ -32,9 +54,11 @@
     return out;
 }
 
-bool hasScheme(std::string_view target) {
-    const auto colon = target.find(':');
-    return colon != std::string_view::npos && target.substr(0, colon).find('/') == std::string_view::npos;
+// Whether a ':' stands in the first segment, as in "mailto:x". Takes the path of a Target without
+// its query and fragment, where a ':' has no such meaning.
+bool hasScheme(std::string_view path) {
+    const auto colon = path.find(':');
+    return colon != std::string_view::npos && path.substr(0, colon).find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -53,14 +77,17 @@
 
 // Example: from "xl/worksheets/sheet1.xml", the Target "../drawings/d1.xml" becomes
 // "xl/worksheets/../drawings/d1.xml", and the '..' pops "worksheets", which leaves
-// "xl/drawings/d1.xml".
+// "xl/drawings/d1.xml". A query or fragment is ignored, so "sheet2.xml#Data!A1:B2" from the same
+// part gives "xl/worksheets/sheet2.xml".
 std::optional<std::string> resolveTarget(std::string_view sourcePart, std::string_view target) {
-    if (target.empty() || hasScheme(target) || target.find('\\') != std::string_view::npos)
+    // The path is cut out before any check, because a ':' or '\' after it says nothing about the
+    // part.
+    const std::string_view rawPath = target.substr(0, target.find_first_of("?#"));
+    if (rawPath.empty())
+        return std::nullopt; // a fragment or query alone names no part
+    if (hasScheme(rawPath) || rawPath.find('\\') != std::string_view::npos)
         return std::nullopt;
-    const auto cut = target.find_first_of("?#");
-    std::string path = percentDecoded(target.substr(0, cut));
-    if (path.empty())
-        return std::nullopt; // a fragment or query alone names no part
+    std::string path = percentDecoded(rawPath);
     if (path.front() != '/')
         path = std::string(folderOf(sourcePart)) + path;
 
@@ -71,7 +98,8 @@
         const std::string_view segment = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // Empty segments come from a leading '/' or doubled slashes and are dropped, which is also
-        // why an absolute Target comes out without its leading '/'.
+        // why an absolute Target comes out without its leading '/'. A '.' stands for the folder
+        // reached so far, as in the "./" that targetFrom puts before some names.
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
@@ -96,12 +124,17 @@
 }
 
 // Example: from "xl/workbook.xml" to "xl/worksheets/s.xml" gives "worksheets/s.xml", and to
-// "docProps/app.xml" gives "/docProps/app.xml". A part with no folder always gets the bare name.
+// "docProps/app.xml" gives "/docProps/app.xml". A part with no folder always gets a relative
+// Target. Reserved characters are escaped, so "xl/a#1.xml" gives "a%231.xml".
 std::string targetFrom(std::string_view fromPart, std::string_view toPart) {
     const std::string_view folder = folderOf(fromPart);
-    if (toPart.starts_with(folder))
-        return std::string(toPart.substr(folder.size()));
-    return "/" + std::string(toPart);
+    if (!toPart.starts_with(folder))
+        return "/" + percentEncoded(toPart);
+    std::string target = percentEncoded(toPart.substr(folder.size()));
+    // "a:b.xml" would read as a Target with the scheme "a", while "./a:b.xml" names the part.
+    if (hasScheme(target))
+        target.insert(0, "./");
+    return target;
 }
 
 } // namespace package
